The layout test for `DecodePNG` covers grey and palette images at 4 bits but never at 1 or 2, although the reader promises 1 to 16 bits. Every palette entry it writes is a shade of grey, so a reader that swaps red and blue in palette images would still pass. Palettes with fewer alpha values than colours, or with none, go untested too. Please cover grey and palette images at 1, 2, 4 and 8 bits, with distinctly coloured palettes, and check that palette entries without a stored alpha read as opaque.

`DecodePNG` is documented as reading palette, grey and grey with alpha images from 1 to 16 bits, interlaced or not, and returning 8-bit RGBA. The layout test is the place where that promise gets checked, but its comment on `BitDepth` says 4, 8 or 16, and its palette rows are both 4-bit. Depths 1 and 2, where eight or four pixels share a byte, are not exercised, and neither is an 8-bit palette.

The second gap is the palette that `WritePNG` builds. Entry i has the same level in red, green and blue, namely i * 17, and its alpha is 255 minus that level. A reader that exchanged red and blue, or copied one channel over the other two, would return exactly the expected bytes. The test therefore proves that an index is looked up, but not that the three colours of the entry arrive in their proper places.

The third gap is transparency. `WritePNG` always calls `png_set_tRNS` with 16 alpha values for 16 entries. PNG allows that chunk to be shorter than the palette, or to be absent, and the entries it leaves out are then opaque. A reader has to supply the 255 itself in those cases, and for palettes nothing in the test asks for it.

Adding rows with a smaller `BitDepth` to the table is not enough. The palette is fixed at 16 entries, while a palette image of depth 1 may hold only 2 and one of depth 2 only 4, and libpng refuses more. The number of entries has to follow the depth, so I make it 1 shifted left by `BitDepth`. That gives 2, 4, 16 or 256 entries.

The colours have to be known in two places, the writer and the expectation, so I put them in one helper, `TestPalette`, that both call. The alternative is to repeat the formula, as the present code does when it writes 255 - r in the test and 255 - level in the writer. That is bearable for a grey ramp, but with four separate formulas and a variable transparent part, the two copies would easily drift apart. Sharing them does not make the check circular, because the decoder never sees the helper, only the PNG bytes.

For the formulas I use 11 + 37i for red, 50 + 91i for green and 200 + 55i for blue, each reduced to a byte. The factors are odd, so no channel repeats a value within 256 entries. The offsets are chosen so that red, green and blue also differ within every entry. A swapped channel or a wrong index therefore always changes the bytes.

Take the pixel at x = 1, y = 0 of a 4-bit palette layout. Today its level is 51, its index is 3, and the expected bytes are 51, 51, 51, 204, which read the same after a red and blue swap. With the new palette, entry 3 is 122, 67, 109 with alpha 155, and a swap would yield 109, 67, 122 and fail.

The pixel pattern needs care at low depths. The present lambda takes x * 3 + y * 5 + k * 7 modulo 16 and multiplies by 17, which gives levels a 1-bit or 2-bit sample cannot hold. The obvious adjustment is to take the sum modulo 2 or 4 instead. However, the first Adam7 pass holds only pixels whose x and y are multiples of 8, and for channel 0 all of them would then have the value 0. A reader that mixed up the pixels of that pass would go unnoticed.

So I keep the modulo 16 and drop low bits from its result. At x = 8, y = 0 the pattern value is 8, which is 1 at depth 1 and 2 at depth 2, while x = 0, y = 0 stays 0. The step is then scaled by 255, 85 or 17, so each level is one the depth represents exactly. For depths of 4 and above the shift is zero and the factor is 17, so the levels of the existing layouts stay as they are.

This also removes a special case. A palette pixel is currently pushed as (r / 17) << 12, which only suits 4 bits. `WritePNG` shifts each 16-bit value right by 16 minus the depth, so a level repeated in both bytes already becomes the right index: 51 is 0x3333, which gives 3 at depth 4 and 51 at depth 8. The palette can take the same path as grey, and only the expected pixel differs. That is why palette still counts as grey in that loop, now because it writes one level per pixel and no longer because its entries are grey.

How many alpha values go into the file becomes a property of the layout, `TransparentEntries`, with 0 meaning that no chunk is written. It has a default, so the rows for the other colour types need no change. The two existing 4-bit palette rows pass 16 and so keep full transparency, while the new rows mix short, full and absent alpha across depths and interlacing.

The 13 x 11 picture remains a good size for this. Its packed rows take 13, 26 or 52 bits, so at depths 1, 2 and 4 the last byte of each row is only partly used. It does not reach every palette entry, though: at depth 8 the pattern yields only 16 different indices out of 256.

For that reason I add a separate test that writes one row naming every index once, in order, so that the decoded picture should be the palette itself. It runs at depths 1, 2, 4 and 8 and with every possible number of alpha values, from none to one per entry. That pins down the boundary between stored and implied alpha. At depth 1 with one alpha value, the expected pixels are 11, 50, 200, 20 and then 48, 141, 255, 255. The images are at most 256 pixels wide and one high, so the loops should cost very little.

Nothing outside the tests changes, and I expect `DecodePNG` to satisfy all of this already, since its documentation covers these layouts and libpng's own transforms handle them. I leave out transparency by a single key colour in grey and RGB images. It is a different mechanism, and the reader's documentation does not say how it treats it. Failure messages carry the layout's label or, in the new test, the depth and, when the pixels differ, the number of alpha values, so a failing combination can be identified.

@@ -2,7 +2,9 @@
  * Checks that DecodePNG turns PNG bytes of any layout libpng can write into 8-bit RGBA, and that
  * EncodePNG output reads back unchanged. WritePNG builds the files with libpng directly. It takes
  * 16-bit samples and scales them to the layout's depth, and AppendBytes collects libpng's output
- * into a vector. Each layout test works out the RGBA picture it expects alongside the samples it
+ * into a vector. PatternLevel picks the levels of the pixels, and TestPalette holds the colours of
+ * the palette layouts.
+ * Each layout test works out the RGBA picture it expects alongside the samples it
  * writes. It then compares that picture with what DecodePNG returns. The last two tests check that
  * malformed input to DecodePNG and EncodePNG throws EPNGError.
  */
@@ -14,6 +16,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 namespace orvo
@@ -44,10 +48,13 @@
     // A libpng PNG_COLOR_TYPE_ constant; WritePNG also uses it to decide how many samples make up
     // a pixel.
     int ColourType;
-    // 4, 8 or 16 in these tests; depths below 8 are packed several samples to a byte.
+    // 1, 2, 4, 8 or 16 in these tests; depths below 8 are packed several samples to a byte.
     int BitDepth;
     // Selects Adam7 interlacing instead of plain row order.
     bool Interlaced;
+    // Palette layouts only: how many entries, counted from index 0, get an alpha value in the tRNS
+    // chunk. The entries after them are opaque, and with 0 no chunk is written.
+    std::size_t TransparentEntries = 0;
 };
 
 // libpng write callback: the io pointer is the vector given to png_set_write_fn, and each chunk is
@@ -63,8 +70,41 @@
 {
 }
 
+/// The red, green, blue, alpha entries of a palette layout, one for each index its depth can hold
+/// (libpng refuses more); empty for the other layouts.
+std::vector<std::array<std::uint8_t, 4>> TestPalette(const TPNGLayout& layout)
+{
+    if (layout.ColourType != PNG_COLOR_TYPE_PALETTE)
+    {
+        return {};
+    }
+    std::vector<std::array<std::uint8_t, 4>> entries(std::size_t{1} << layout.BitDepth);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // The odd factors keep a channel from repeating a value within 256 entries, and red, green
+        // and blue differ within each entry, so swapped channels and wrong indices both show.
+        entries[i][0] = static_cast<std::uint8_t>(11 + i * 37);
+        entries[i][1] = static_cast<std::uint8_t>(50 + i * 91);
+        entries[i][2] = static_cast<std::uint8_t>(200 + i * 55);
+        entries[i][3] =
+            i < layout.TransparentEntries ? static_cast<std::uint8_t>(20 + i * 45) : std::uint8_t{255};
+    }
+    return entries;
+}
+
+/// The level of channel k at a pixel, always one that a sample of the given depth holds exactly:
+/// 0 or 255 at depth 1, multiples of 85 at depth 2, multiples of 17 from depth 4 on.
+std::uint8_t PatternLevel(int bitDepth, std::uint32_t x, std::uint32_t y, std::uint32_t k)
+{
+    const int bits = std::min(bitDepth, 4);
+    // Shallow depths keep the top bits of the 16-step pattern. Its remainder by 2 or 4 would be the
+    // same for all pixels of the first Adam7 pass, which hides pixels that land in a wrong place.
+    const std::uint32_t step = ((x * 3 + y * 5 + k * 7) % 16) >> (4 - bits);
+    return static_cast<std::uint8_t>(step * (255u / ((1u << bits) - 1)));
+}
+
 /// Writes rows of `channels` samples per pixel at the layout's depth (samples are given as
-/// 16-bit values and shifted down); the palette, when used, is grey levels with alpha.
+/// 16-bit values and shifted down); the palette, when used, is the layout's TestPalette.
 std::vector<std::uint8_t> WritePNG(const TPNGLayout& layout, std::uint32_t width,
                                    std::uint32_t height, const std::vector<std::uint16_t>& samples)
 {
@@ -101,8 +141,8 @@
             {
                 // Samples packed most significant first, as libpng expects.
                 const int bits = layout.BitDepth;
-                // Keeps the top bits: at depth 4, 0xC000 becomes 12; at depth 8, 0xAB00 becomes
-                // 0xAB.
+                // Keeps the top bits: at depth 1, 0xFFFF becomes 1; at depth 4, 0xC000 becomes 12;
+                // at depth 8, 0xAB00 becomes 0xAB.
                 const unsigned value = v >> (16 - bits);
                 const std::size_t bit = std::size_t{i} * bits;
                 // At depth 4, sample 2 starts at bit 8 and goes into the high nibble of byte 1
@@ -127,18 +167,20 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (layout.ColourType == PNG_COLOR_TYPE_PALETTE)
         {
-            // Entry i is grey i x 17 with alpha 255 - i x 17, so index 0 is opaque black and index
-            // 15 transparent white.
-            std::vector<png_color> palette(16);
-            std::vector<png_byte> alpha(16);
-            for (int i = 0; i < 16; ++i)
-            {
-                const auto level = static_cast<png_byte>(i * 17);
-                palette[i] = {level, level, level};
-                alpha[i] = static_cast<png_byte>(255 - level);
-            }
-            png_set_PLTE(png, info, palette.data(), 16);
-            png_set_tRNS(png, info, alpha.data(), 16, nullptr);
+            std::vector<png_color> palette;
+            std::vector<png_byte> alpha;
+            for (const auto& entry : TestPalette(layout))
+            {
+                palette.push_back({entry[0], entry[1], entry[2]});
+                alpha.push_back(entry[3]);
+            }
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            // The chunk may be shorter than the palette; readers take the rest as opaque.
+            if (layout.TransparentEntries > 0)
+            {
+                png_set_tRNS(png, info, alpha.data(), static_cast<int>(layout.TransparentEntries),
+                             nullptr);
+            }
         }
         png_write_info(png, info);
         png_write_image(png, pointers.data());
@@ -150,12 +192,13 @@
 }
 
 // Every layout libpng reads comes out as the same 8-bit RGBA picture: 16-bit samples keep
-// their high byte (v * 257 -> v), grey is copied to red, green and blue, a missing alpha is
-// opaque, and interlaced rows land where they belong.
+// their high byte (v * 257 -> v), grey is copied to red, green and blue, a palette index becomes
+// the colour and alpha of its entry, a missing alpha is opaque, and interlaced rows land where
+// they belong.
 TEST(PNGFile, ReadsEveryLayoutAsEightBitRGBA)
 {
-    // 13 x 11 leaves Adam7 passes of uneven sizes and ends each 4-bit row halfway through a byte
-    // (52 bits).
+    // 13 x 11 leaves Adam7 passes of uneven sizes and ends each packed row inside a byte (13, 26
+    // or 52 bits at depths 1, 2 and 4).
     constexpr std::uint32_t Width = 13;
     constexpr std::uint32_t Height = 11;
     const TPNGLayout layouts[] = {
@@ -168,13 +211,25 @@
         {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
         {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
         {"grey+alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
-        {"palette 4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, false},
-        {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette 8 with short transparency", PNG_COLOR_TYPE_PALETTE, 8, false, 100},
+        {"palette 8 opaque interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"palette 4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, 16},
+        {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 16},
+        {"palette 2 with short transparency", PNG_COLOR_TYPE_PALETTE, 2, false, 3},
+        {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, 4},
+        {"palette 1 opaque", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 1},
     };
     for (const TPNGLayout& layout : layouts)
     {
-        // Palette counts as grey because its entries are grey levels, so the expected red, green
-        // and blue are equal.
+        const auto palette = TestPalette(layout);
+        // Palette counts as grey because it also writes a single level per pixel; the expected
+        // colour comes from the entry which that level selects.
         const bool grey = layout.ColourType == PNG_COLOR_TYPE_GRAY ||
                           layout.ColourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
                           layout.ColourType == PNG_COLOR_TYPE_PALETTE;
@@ -188,32 +243,31 @@
         {
             for (std::uint32_t x = 0; x < Width; ++x)
             {
-                // Levels a 4-bit sample can hold too: multiples of 17, different per row.
                 const auto level = [&](std::uint32_t k)
-                { return static_cast<std::uint8_t>(((x * 3 + y * 5 + k * 7) % 16) * 17); };
-                // Example: x = 1, y = 0 gives (3 % 16) x 17 = 51, a level a 4-bit sample of 3 also
-                // represents.
+                { return PatternLevel(layout.BitDepth, x, y, k); };
+                // Example: x = 1, y = 0 gives 3 x 17 = 51 from depth 4 on, and 0 at depths 1 and 2.
                 const std::uint8_t r = level(0);
                 const std::uint8_t g = grey ? r : level(1);
                 const std::uint8_t b = grey ? r : level(2);
-                // A palette pixel's alpha follows its grey level as set in WritePNG's tRNS table;
-                // layouts without alpha must read as opaque.
-                const std::uint8_t a = layout.ColourType == PNG_COLOR_TYPE_PALETTE
-                                           ? static_cast<std::uint8_t>(255 - r)
-                                           : (alpha ? level(3) : 255);
-                expected.insert(expected.end(), {r, g, b, a});
+                // Layouts without alpha must read as opaque.
+                const std::uint8_t a = alpha ? level(3) : std::uint8_t{255};
+                if (palette.empty())
+                {
+                    expected.insert(expected.end(), {r, g, b, a});
+                }
+                else
+                {
+                    // The index is what WritePNG keeps of the level, its top BitDepth bits.
+                    const auto& entry = palette[r >> (8 - layout.BitDepth)];
+                    expected.insert(expected.end(), entry.begin(), entry.end());
+                }
                 // r x 257 puts r in both bytes: 51 becomes 0x3333, which WritePNG cuts to 0x33 at
                 // depth 8 and to 3 at depth 4.
                 const std::uint16_t values[4] = {
                     static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257),
                     static_cast<std::uint16_t>(b * 257), static_cast<std::uint16_t>(a * 257)};
-                if (layout.ColourType == PNG_COLOR_TYPE_PALETTE)
-                {
-                    // Palette index r / 17 sits in the top 4 bits, so WritePNG's shift by 12 gives
-                    // it back: 51 -> 3 -> 0x3000 -> 3.
-                    samples.push_back(static_cast<std::uint16_t>((r / 17) << 12));
-                    continue;
-                }
+                // A palette pixel is written like grey: 0x3333 is cut to index 3 at depth 4 and to
+                // index 51 at depth 8.
                 for (int c = 0; c < perPixel; ++c)
                 {
                     // Grey with alpha writes the level then the alpha; grey alone writes the
@@ -226,6 +280,37 @@
         EXPECT_EQ(image.Width, Width) << layout.What;
         EXPECT_EQ(image.Height, Height) << layout.What;
         EXPECT_TRUE(image.Pixels == expected) << layout.What;
+    }
+}
+
+// One row names every index once, in order, so the picture must be the palette itself. The tRNS
+// chunk takes every length from absent to one alpha per entry; entries it leaves out are opaque.
+TEST(PNGFile, ReadsEveryPaletteEntryWithItsAlpha)
+{
+    for (const int depth : {1, 2, 4, 8})
+    {
+        const std::uint32_t count = 1u << depth;
+        std::vector<std::uint16_t> samples;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // The index sits in the top bits, where WritePNG takes it from.
+            samples.push_back(static_cast<std::uint16_t>(i << (16 - depth)));
+        }
+        for (std::size_t transparent = 0; transparent <= count; ++transparent)
+        {
+            const TPNGLayout layout{"every entry", PNG_COLOR_TYPE_PALETTE, depth, false,
+                                    transparent};
+            std::vector<std::uint8_t> expected;
+            for (const auto& entry : TestPalette(layout))
+            {
+                expected.insert(expected.end(), entry.begin(), entry.end());
+            }
+            const TRGBAImage image = DecodePNG(WritePNG(layout, count, 1, samples));
+            EXPECT_EQ(image.Width, count) << "depth " << depth;
+            EXPECT_EQ(image.Height, 1u) << "depth " << depth;
+            EXPECT_TRUE(image.Pixels == expected)
+                << "depth " << depth << ", alpha values " << transparent;
+        }
     }
 }
 
